The tests for the common metadata properties call an item writable as soon as the writable interface hands out a pointer. They never write through it, so a lock switch or lock context that ignores or misplaces a write would still pass. Please make the tests prove that a written value reaches the metadata, that the item's default stays as it was, and that read-only items keep their value. Also pin that adding a second lock keeps a state already written, and that a writable lock never replaces a constant one.

The opening comment of these tests says how writability is found: the item is asked for a second time through the writable interface, and a null pointer means read-only. The context test does this in plain sight, since it compares `writable != nullptr` with `c.writable` and then releases the proxy. That is a check of access, and a useful one, but it stops just before the operation that gives the access its meaning.

The cause of the weakness is that a pointer is taken as proof of behaviour. If a proxy accepted `SetValue` and dropped it, or stored the value only in itself, the pointer would still be non-null and the comparison with `c.writable` would still succeed. The helpers under test exist so that users can switch a lock or change its contexts, so a lost write is the failure that matters most here.

The metadata header makes a promise I can test against: a write through a proxy changes the set's value before the call returns. It also says that proxies run their commands at once under the set's lock. So a test on one thread can write, release the proxy and read again, with no waiting or event handling in between.

I put the write into one small template, `WriteItem`, which takes the writable interface as its first template argument. It asks for the item, returns false when it gets null, and otherwise calls `SetValue`, releases the proxy and returns true. Because the value type is deduced, `ICaptureParam` with a number and `ICaptureString` with a text go through the same code. Releasing before returning matters, because the following read then uses a new proxy and shows what the metadata holds rather than what the writing proxy remembers.

An alternative is to redefine the `writable` field so that it is true only when a trial write takes effect. I reject that, because it would loosen an existing check. An item that should be read-only but hands out a writable interface which ignores writes would then count as read-only and pass. The null check therefore keeps its meaning, the write is an additional requirement, and a comment beside the field says which of the two it records.

In the switch test, the loop reads the item once and compares twelve fields one after another. After a write I need the same twelve comparisons, since a write must move the value and its text and leave the name, range, default and the rest alone. Comparing only the value would miss a write that also disturbs the info. So the comparisons move into `ExpectParamItem`, with every field kept, and the loop calls it before and after the write.

The expected state after the write comes from the case itself. For a writable case, `written.value` is `1 - e.value` and `written.text` is the text for that state, `e.textAtZero` or `e.textAtOne`. For a read-only case, `written` stays a plain copy of `e`. The return value of `WriteItem` is compared with `e.writable`, so both outcomes are asserted and a read-only item is also read again to show that nothing moved.

Take a writable lock whose value is 0 and whose texts are "Off" and "On". Under the present lines the loop sees 0, "Off" and a non-null writable pointer, and it is satisfied even if `SetValue` does nothing. Under the new lines `WriteItem` writes 1, and the second read must show 1 and "On" with the default still 0. An item that ignored the write would show 0 and "Off", and the comparisons of value and text would both fail.

Writing `1 - e.value` is deliberate. The stored value goes through the parameter's range, and a number outside it would be clamped, which would mix two questions in one check. Both states of a switch lie inside its range, so the written number has to come back exactly. Writing the other state rather than a fixed 1 also matters, because a switch that starts at 1 would show 1 whether or not the write arrived.

Failure messages need some care once the comparisons live in a helper. Today several of them carry `e.description` and others, such as the name and the type, carry nothing. The description alone is also ambiguous, because cases of one helper that differ only in their starting value share it. A `SCOPED_TRACE` built from the description and the starting text covers every comparison in the loop body, so a failure inside `ExpectParamItem` still points to its case.

For the contexts I leave the existing comparisons alone and continue after the writable proxy is released. The test writes "Preset", which differs from both texts that the contexts start with, and then looks the item up again through the const interface. A writable context must read "Preset", a read-only one must still read `c.text`, and in both cases `GetDefaultValue` must still return `c.text`. The second `ASSERT_NE` is needed for the same reason as the first, since the pointer is used straight afterwards.

The test of a second lock has the same gap. It confirms that the item still reads "Off" and is offered as writable, but not that the surviving item works. Writing 1 and reading "On" closes that. It also rules out a mixture in which the first item's text is kept while the writable proxy leads to some other value.

Two more cases follow from the rule that a name already in the set keeps its first item. If a lock with default 0 is written to 1 and `AddLockedProperty(metadata, false)` is called again, the item must still show "On" and 1 with default 0; an implementation that replaced the item or reset it to its default would show "Off". The reverse order matters as well: a constant lock followed by a writable one must stay read-only and on, otherwise a later caller could open a lock that is meant to be fixed. That case refuses a write of 0 and compares the whole item with what it showed at first.

Nothing here needs a change outside the tests, as everything expected follows from the documented behaviour of the helpers and the metadata set. I leave out writes made from another thread and writes beyond the range, because they concern the set and the captured values in general rather than these helpers, and they probably belong with the tests of those classes. The comment at the top has to say that a write is now tried, since it describes how writability is established.

@@ -3,7 +3,9 @@
  * metadata store. Each item is looked up by name through a proxy, compared with the expected
  * texts, range and value, and released to the same metadata. Whether an item can be written is
  * found by asking for it a second time through the writable interface, which gives null for a
- * read-only item. Tables of cases run the same checks over the variants of each helper.
+ * read-only item. A write is then tried and the item read again: a writable item must show the new
+ * value, a read-only one must be unchanged. Tables of cases run the same checks over the variants
+ * of each helper.
  */
 #include "datamodel/objects/common_properties.h"
 
@@ -32,6 +34,8 @@
     std::string name, unit, description, textAtZero, textAtOne, text;
     unsigned type;
     double min, max, defaultValue, value;
+    // Whether the writable interface is handed out. That a write through it arrives is a separate
+    // check, made with WriteItem.
     bool writable;
 };
 
@@ -65,6 +69,38 @@
     return shown;
 }
 
+// Compares everything an item shows. Callers that run several cases name the case with
+// SCOPED_TRACE.
+void ExpectParamItem(const SParamItem& shown, const SParamItem& expected)
+{
+    EXPECT_EQ(shown.name, expected.name);
+    EXPECT_EQ(shown.unit, expected.unit);
+    EXPECT_EQ(shown.description, expected.description);
+    EXPECT_EQ(shown.textAtZero, expected.textAtZero);
+    EXPECT_EQ(shown.textAtOne, expected.textAtOne);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.type, expected.type);
+    EXPECT_EQ(shown.min, expected.min);
+    EXPECT_EQ(shown.max, expected.max);
+    EXPECT_EQ(shown.defaultValue, expected.defaultValue);
+    EXPECT_EQ(shown.value, expected.value);
+    EXPECT_EQ(shown.writable, expected.writable);
+}
+
+// Writes a value through the writable interface I; false when the item does not offer it. The
+// proxy is released before returning, so a later read goes through a new one and shows what the
+// metadata holds, not what this proxy remembers.
+template <typename I, typename T>
+bool WriteItem(const CMTSharedMetadata& metadata, const char* name, T value)
+{
+    auto* item = Runtime::CreateNamedObject<I>(metadata, name);
+    if (!item)
+        return false;
+    item->SetValue(value);
+    Runtime::ReleaseNamedObject(metadata, item);
+    return true;
+}
+
 TEST(CommonProperties, TheSwitchesAreBooleanParametersWithTheirTexts)
 {
     struct SCase
@@ -96,20 +132,20 @@
         // already present would be kept.
         CMTSharedMetadata metadata;
         c.add(metadata);
-        const SParamItem shown = ReadParamItem(metadata, c.item);
         const SParamItem& e = c.expected;
-        EXPECT_EQ(shown.name, e.name);
-        EXPECT_EQ(shown.unit, e.unit);
-        EXPECT_EQ(shown.description, e.description);
-        EXPECT_EQ(shown.textAtZero, e.textAtZero) << e.description;
-        EXPECT_EQ(shown.textAtOne, e.textAtOne) << e.description;
-        EXPECT_EQ(shown.text, e.text) << e.description;
-        EXPECT_EQ(shown.type, e.type);
-        EXPECT_EQ(shown.min, e.min);
-        EXPECT_EQ(shown.max, e.max);
-        EXPECT_EQ(shown.defaultValue, e.defaultValue) << e.description;
-        EXPECT_EQ(shown.value, e.value) << e.description;
-        EXPECT_EQ(shown.writable, e.writable) << e.description;
+        // Cases of one helper share their description; the starting text tells them apart.
+        SCOPED_TRACE(e.description + ", starting at " + e.text);
+        ExpectParamItem(ReadParamItem(metadata, c.item), e);
+        // Writing the other state moves the value and its text and nothing else. A read-only item
+        // refuses the write and stays as it was.
+        SParamItem written = e;
+        if (e.writable)
+        {
+            written.value = 1 - e.value;
+            written.text = written.value == 0 ? e.textAtZero : e.textAtOne;
+        }
+        EXPECT_EQ(WriteItem<ICaptureParam>(metadata, c.item, 1 - e.value), e.writable);
+        ExpectParamItem(ReadParamItem(metadata, c.item), written);
     }
 }
 
@@ -144,6 +180,14 @@
         auto* writable = Runtime::CreateNamedObject<ICaptureString>(metadata, c.item);
         EXPECT_EQ(writable != nullptr, c.writable) << c.item;
         Runtime::ReleaseNamedObject(metadata, writable);
+        // "Preset" differs from both starting texts, so it can only come from the write. The
+        // default must survive it.
+        EXPECT_EQ(WriteItem<ICaptureString>(metadata, c.item, "Preset"), c.writable) << c.item;
+        item = Runtime::CreateNamedObject<IConstCaptureString>(metadata, c.item);
+        ASSERT_NE(item, nullptr) << c.item;
+        EXPECT_STREQ(item->GetValue(), c.writable ? "Preset" : c.text) << c.item;
+        EXPECT_STREQ(item->GetInfo().GetDefaultValue(), c.text) << c.item;
+        Runtime::ReleaseNamedObject(metadata, item);
     }
 }
 
@@ -157,6 +201,37 @@
     const SParamItem shown = ReadParamItem(metadata, "locked");
     EXPECT_EQ(shown.text, "Off");
     EXPECT_TRUE(shown.writable);
+    // The kept item must still take a write, not only offer the interface for one.
+    EXPECT_TRUE(WriteItem<ICaptureParam>(metadata, "locked", 1.0));
+    EXPECT_EQ(ReadParamItem(metadata, "locked").text, "On");
+}
+
+TEST(CommonProperties, ASecondLockKeepsTheWrittenState)
+{
+    CMTSharedMetadata metadata;
+    AddLockedProperty(metadata, false);
+    EXPECT_TRUE(WriteItem<ICaptureParam>(metadata, "locked", 1.0));
+    // A call that replaced the item, or set it back to its default, would give "Off" again.
+    AddLockedProperty(metadata, false);
+    const SParamItem shown = ReadParamItem(metadata, "locked");
+    EXPECT_EQ(shown.text, "On");
+    EXPECT_EQ(shown.value, 1.0);
+    EXPECT_EQ(shown.defaultValue, 0.0);
+    EXPECT_TRUE(shown.writable);
+}
+
+TEST(CommonProperties, AWritableLockDoesNotOpenAConstantOne)
+{
+    CMTSharedMetadata metadata;
+    AddConstLockedProperty(metadata);
+    const SParamItem first = ReadParamItem(metadata, "locked");
+    // This call would make the item writable and off, were the name not taken already.
+    AddLockedProperty(metadata, false);
+    EXPECT_FALSE(WriteItem<ICaptureParam>(metadata, "locked", 0.0));
+    const SParamItem shown = ReadParamItem(metadata, "locked");
+    ExpectParamItem(shown, first);
+    EXPECT_EQ(shown.text, "On");
+    EXPECT_FALSE(shown.writable);
 }
 
 } // namespace
